The HandMountSensor test should check the filtered rotation where the front angle matters. Its one filtered sample, a quarter turn about x, has a front of 0 in the hand-mount frame, so the expected matrix is the same without the front correction. Nothing there shows two samples filtered in sequence, or the float form that uses the internal parameter set. The before/after comparison also covers just one matrix, at the identity attitude. Please cover these cases, and check for a tilted attitude that the front path, world-to-camera form, sensor quaternion conversion and lens rotation stay unchanged.

The filtered part of HandMountSensor builds its expected matrix as r45 x (Rz(c) x R(q)^-1 x hand)^-1 for a quarter turn about x and compares it with the dash family's filtered form. The formula is right, but the chosen attitude makes it weak. The inverse of that quarter turn is the same matrix as hand, so M is hand times hand, which is the diagonal matrix (1, -1, -1). Its front is atan2(M[5] - M[3], M[0] - M[2]) = atan2(0, 1), which is 0.

With c at 0, Rz(c) is the identity. A filtered form that forgot the front correction, or applied it with the wrong sign, would produce the same matrix and pass. The 0.5 passed as alpha does no work either, because the parameter set is freshly allocated. With no stored front, the filter takes the raw front as it is, so any alpha gives the same result.

The cheapest sound remedy is to use the two attitudes already in the test as a sequence. For the identity, M is hand itself, and its front is atan2(1 - 0, 1 - 0) = pi/4. If the quarter turn follows in the same parameter set, its raw front of 0 is filtered against the stored pi/4, and with alpha 0.5 the result is pi/8. Both steps then have a front that is not 0, and the second one depends on the state left by the first.

The difference in values is easy to see in the middle row of the result, which r45 does not alter because it turns about y. Today the quarter turn gives a middle row of (0, -1, 0). As the second sample, with a front of pi/8, it gives about (0.3827, -0.9239, 0). If the correction is dropped, the row falls back to (0, -1, 0). If the sign is reversed, the first element becomes negative. Either fault now fails the comparison.

I keep alpha at 0.5 on purpose. The halfway point is the same whichever of the two fronts the factor weights, so the expected pi/8 follows from the filter being first order and needs no further assumption. The step is only pi/4 long, well inside half a turn, so wrapping across pi does not come into it. That belongs to tests of the filter itself, not to a test about the sensor frame. Since the parameter set exposes its front, I can check that number directly as well as the matrix, and a failure will then show whether the filter or the frame is wrong.

The expected matrix is now needed for three combinations of M and front, so the arithmetic after M moves into a small helper in the anonymous namespace. The alternative is to repeat the five matrix calls for each case, which would bury the values that matter. The helper takes M and not the quaternion, because the test still uses M in its own check of the raw front against atan2, and that check has to stay. The single-sample comparison also stays, since it covers the case with no previous front.

The dash family also offers forms without a parameter set, which keep their state in a process-wide internal one, and float versions of the matrix output. One float sequence through the internal set covers both the float output and the internal state in the new frame. It must start with a reset of the internal set, because state left there by an earlier call would otherwise shift the first front. The result is copied to double and compared with a tolerance of 1e-5, since single precision cannot meet the default 1e-12.

The other half of the test's promise is that the switch leaves the remaining paths alone. The comparison at the end holds one matrix against its earlier value, for the identity attitude only. The header says that the switch replaces rt while rt_1 and r45_rt_1 stay, so the form given a front must not move for any attitude. By their documented formulas, the world-to-camera form, the conversion of a sensor quaternion and the lens family's rotation do not use the replaced frame either.

Because the switch cannot be undone, the reference values for those paths have to be read before it is thrown. I gather them in a small struct filled by one function and call that function before and after, so both readings are certain to use the same calls. The attitude is the quarter turn, which therefore has to be declared at the top of the test. The existing identity comparison remains beside it. Comparing against a reading taken earlier, instead of literal matrices, keeps this part about the switch and not about the values of the fixed frames.

The parameter set must now live until the second filtered sample has been checked, so it is freed after the sequence and not straight after the first call. Between the single sample and the sequence it is reset, which puts it back to having no front. The comment above the test also needs to name the wider set of paths. No header is missing, because the lens, dash and geometry declarations are already included, and the production code is not affected.

@@ -34,6 +34,30 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(A[i], B[i], tol) << "element " << i;
 }
 
+// r45 x (Rz(front) x M)^-1: the dash family's filtered rotation.
+void levelledMatrix(const double M[9], double front, double R[9]) {
+    double Rz[9], ZM[9], ZMi[9], r45[9];
+    fillRotationMatrixAlongZ(front, Rz);
+    rmatrixMutiply(Rz, M, ZM);
+    rmatrixInverse(ZM, ZMi);
+    fillRotationMatrixAlongY(kPi / 4, r45);
+    rmatrixMutiply(r45, ZMi, R);
+}
+
+// Results that do not use the dash family's sensor-to-camera frame.
+struct OtherPaths {
+    double withFront[9], world[9], lens[9], sensorQ[4];
+};
+
+OtherPaths readOtherPaths(const double q[4], double front) {
+    OtherPaths p;
+    fillVintaro360RMByAttitudeWithFront(q, p.withFront, front);
+    fillWorldToCameraRMWithFront(q, p.world, front);
+    fillUqoLensRMByAttitudeWithFront(q, p.lens, front);
+    getVintaro360QFromSensorQ(q, p.sensorQ);
+    return p;
+}
+
 }  // namespace
 
 // The engineering offset replaces the header's offset in the start shift (less 0.02 s a tick).
@@ -56,12 +80,15 @@
 }
 
 // The hand-mount frame replaces the dash family's sensor-to-camera frame in the filtered path
-// and the raw front; the front path (rt^-1) and the lens family stay as they were.
+// and the raw front; the front path (rt^-1), the world-to-camera form, the sensor quaternion
+// conversion and the lens family stay as they were.
 TEST(OneWaySwitches, HandMountSensor) {
     const std::string path = stillEye("hand.eye");
     const double identity[4] = {1, 0, 0, 0};
+    const double turn[4] = {std::sqrt(0.5), std::sqrt(0.5), 0, 0};
     double q[4], front, withFrontBefore[9];
     fillVintaro360RMByAttitudeWithFront(identity, withFrontBefore, 0.3);
+    const OtherPaths before = readOtherPaths(turn, 0.3);
     ASSERT_TRUE(ArrayBasedV2RotationFeeder(path.c_str(), false).getRawQuaternion(10, q, &front));
     EXPECT_NEAR(front, -kPi / 2, 1e-6);
 
@@ -74,24 +101,44 @@
 
     // Filtered rotation of a quarter turn about x: r45 x (Rz(c) x R(q)^-1 x hand)^-1.
     const double hand[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    const double turn[4] = {std::sqrt(0.5), std::sqrt(0.5), 0, 0};
-    double Rq[9], Rqi[9], M[9], Rz[9], ZM[9], ZMi[9], r45[9], expected[9], R[9];
+    double Rq[9], Rqi[9], M[9], expected[9], R[9];
     fillRotationMatrixByQuaternion(turn, Rq);
     rmatrixInverse(Rq, Rqi);
     rmatrixMutiply(Rqi, hand, M);
     const double c = getVintaro360RawFront(turn);
     EXPECT_NEAR(c, std::atan2(M[5] - M[3], M[0] - M[2]), 1e-12);
-    fillRotationMatrixAlongZ(c, Rz);
-    rmatrixMutiply(Rz, M, ZM);
-    rmatrixInverse(ZM, ZMi);
-    fillRotationMatrixAlongY(kPi / 4, r45);
-    rmatrixMutiply(r45, ZMi, expected);
+    levelledMatrix(M, c, expected);
     Vintaro360FrontParameters* params = allocVintaro360FrontParameters();
     fillVintaro360RMByAttitude(turn, R, params, 0.5);
+    expectMatrix(R, expected);
+
+    // In sequence: the still sample's front is pi/4, then the turn's own front 0 is filtered
+    // halfway, to pi/8.
+    resetVintaro360FrontParameters(params);
+    fillVintaro360RMByAttitude(identity, R, params, 0.5);
+    EXPECT_NEAR(params->front, kPi / 4, 1e-12);
+    levelledMatrix(hand, kPi / 4, expected);
+    expectMatrix(R, expected);
+    fillVintaro360RMByAttitude(turn, R, params, 0.5);
+    EXPECT_NEAR(params->front, kPi / 8, 1e-12);
+    levelledMatrix(M, kPi / 8, expected);
+    expectMatrix(R, expected);
     freeVintaro360FrontParameters(params);
-    expectMatrix(R, expected);
+
+    // The same sequence through the float form and the internal parameter set.
+    float Rf[9];
+    resetVintaro360FrontParameters();
+    fillVintaro360RMByAttitude(identity, Rf, 0.5);
+    fillVintaro360RMByAttitude(turn, Rf, 0.5);
+    rmatrixCopy(Rf, R);
+    expectMatrix(R, expected, 1e-5);
 
     double withFrontAfter[9];
     fillVintaro360RMByAttitudeWithFront(identity, withFrontAfter, 0.3);
     expectMatrix(withFrontAfter, withFrontBefore);
+    const OtherPaths after = readOtherPaths(turn, 0.3);
+    expectMatrix(after.withFront, before.withFront);
+    expectMatrix(after.world, before.world);
+    expectMatrix(after.lens, before.lens);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after.sensorQ[i], before.sensorQ[i], 1e-12);
 }
